Several rules of the packed bitmap format are written out twice in this file. The info header's offsets and widths appear once for reading and again for writing. The colors that 1, 4 and 8 bits can index are stated both where the color count is derived and where a block is checked. The size of the pixel rows is computed separately when building and when checking. A mistake in one copy would make these functions disagree silently. Each of these rules should have a single statement in the file. Stored bytes, returned values and accepted blocks must stay the same.

ReadInfoHeader and WriteInfoHeader describe the same 40 bytes independently. The reader assigns eleven fields from hard-coded offsets, and the writer stores the same eleven fields at offsets typed out a second time. The two agree today, but nothing in the code makes them agree. If one of them used block + 20 where the other used block + 24, both would compile, and the mistake would show only as a wrong field after a round trip.

The field widths are duplicated too. Each line chooses between Get32 and Get16, or between Put32 and Put16, although BitmapInfoHeader already declares planes and bit_count as 16-bit and the rest as 32-bit. Choosing the wrong helper would therefore contradict the struct without any complaint from the compiler. The signed fields also need a cast at every use, which adds noise to both lists.

The palette rule has the same weakness. DibNumColors has a switch that maps 1, 4 and 8 bits to 2, 16 and 256. ViewBitmap lists the depths again and computes the limit as 1u << bits. Finally, the pixel rows' size is stride times height in NewPackedBitmap and again in ViewBitmap, with different integer types. These are rules of one format, and the function that builds a block has to agree with the one that accepts it.

For the header, I want one ordered list of members that both directions walk. A small template, WithFields, passes all eleven members to a callable in stored order. It is templated on the header type, so the reader can pass a mutable header and the writer a const one. The fields lie back to back, so the order and the declared widths are enough to give every offset, and no offset has to be written down at all.

I considered a table of offsets with pointers to members. The members have three different types, std::uint32_t, std::int32_t and std::uint16_t, so such a table would need variants or separate tables per type, which is heavier than the duplication it removes. Copying the struct with memcpy would be shorter still, but it would tie the stored form to the host's byte order and to the compiler's struct layout. The present code assembles bytes explicitly, and I want to keep that property.

GetField and PutField replace the four fixed-width helpers. Each takes its width from sizeof(T) and advances the pointer it is given by that many bytes. The calls are expanded with a fold over the comma operator, which evaluates strictly from left to right, so the pointer moves through the fields in the listed order. That ordering guarantee matters, because passing the same advancing calls as function arguments would not have it.

The existing comment about the sign bit is still relevant. Get32 widens only its top byte to std::uint32_t before shifting. GetField widens every byte, so a top byte of 128 or more is shifted as an unsigned value as before, and the final static_cast<T> turns the pattern into a signed value where the member is signed. A stored height of FD FF FF FF reads as -3 under the present lines and under the new ones, and writing -3 gives those four bytes back.

A list without offsets has one risk: leaving out a member would shift everything after it. A static_assert can catch that, because the sum of the field sizes must equal kBitmapInfoHeaderSize. The first three fields take 12 bytes, planes and bit_count bring that to 16, and six more 32-bit fields bring it to 40. This check does not detect two swapped members of equal width, so a byte-level test is still worth having.

As an example, take a header with width 10, bit_count 8 and x_pels_per_meter 2835. The present writer puts 0A 00 00 00 at offset 4, 08 00 at offset 14 and 13 0B 00 00 at offset 24. With the list, width follows the 4-byte size and lands at offset 4. bit_count follows three 32-bit fields and one 16-bit field, which is offset 14. x_pels_per_meter follows compression and size_image, which is offset 24. The bytes are identical.

For the palette I want one helper, PaletteCapacity, that returns 2, 16 or 256 for the three indexed depths and 0 for any other. DibNumColors keeps its first test, so a nonzero clr_used still wins, and then returns the capacity. Calling DibNumColors from ViewBitmap instead would not work for the check, because it returns clr_used itself when that is nonzero and so cannot serve as the limit for clr_used.

ViewBitmap needs care at 24 bits, which is a valid depth without a palette. The present checks let a 24-bit block carry up to 256 table entries, so the limit is 256 there and the capacity elsewhere. A limit of 0 means an unsupported depth. A 4-bit block with clr_used 16 passes and one with 17 is refused, both now and afterwards. At 24 bits, 256 passes and 257 is refused. A 16-bit block is refused whatever its clr_used, because its limit is 0.

The rows' size becomes PixelBytes, computed in 64 bits, since ViewBitmap already needs that width for its comparison. NewPackedBitmap converts the result to std::size_t, which matches its present arithmetic. For 24 bits, width 3 and height 2, the stride is 12 and both functions get 24 bytes, as they do today. The comment in ViewBitmap about overflow stays where it is, because it relies on the dimensions that ViewBitmap has already checked.

I am leaving the `colors` argument of NewPackedBitmap alone. It is tempting to derive the table size from the header there as well, but the caller chooses that count explicitly: the benchmark passes 0, and the GIF preview passes its own constant. Replacing the argument with a derived count could change the size of a block, which is outside this work. The signatures declared in the header also stay as they are, so callers need no change.

A test should write a header with a distinct value in each field, including negative signed ones, compare all 40 bytes with a literal array, and read them back. That covers the swapped-field case that the size assertion cannot catch. Beside it, ViewBitmap should be tested at the limits: 2 and 3 colors at 1 bit, 16 and 17 at 4 bits, 256 and 257 at 8 and 24 bits, and depth 16. A block from NewPackedBitmap whose color count matches its header should be accepted, and the same block one byte shorter should be refused.

@@ -2,61 +2,63 @@
  * Reads and writes the fixed little-endian fields of a packed bitmap's info header, and derives
  * its row stride, color count and the offset of its pixel rows, which follow the header and color
  * table. NewPackedBitmap builds a zero-filled block around a fresh header. ViewBitmap checks a
- * block against these same rules and points into it.
+ * block against these same rules and points into it. The header's field order, the colors a bit
+ * depth can index and the size of the pixel rows are each stated once, in the helpers below.
  */
 #include "xt/picture/packed_bitmap.h"
 
 namespace xt {
 namespace {
 
-std::uint32_t Get32(const std::uint8_t* p) {
-  // The top byte is widened first: shifted as an int, a value of 128 or more would reach the sign
+// Both move `p` past the field, which is stored in as many bytes as its type has.
+template <typename T>
+void GetField(const std::uint8_t*& p, T& field) {
+  // Each byte is widened first: shifted as an int, a top byte of 128 or more would reach the sign
   // bit.
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    v |= static_cast<std::uint32_t>(*p++) << (8 * i);
+  field = static_cast<T>(v);
 }
-std::uint16_t Get16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+template <typename T>
+void PutField(T field, std::uint8_t*& p) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    *p++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(field) >> (8 * i));
 }
 
-void Put32(std::uint32_t v, std::uint8_t* p) {
-  for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Calls `fn` with the header's fields in stored order; they follow each other without gaps.
+template <typename Header, typename Fn>
+constexpr auto WithFields(Header& h, Fn fn) {
+  return fn(h.size, h.width, h.height, h.planes, h.bit_count, h.compression, h.size_image,
+            h.x_pels_per_meter, h.y_pels_per_meter, h.clr_used, h.clr_important);
 }
-void Put16(std::uint16_t v, std::uint8_t* p) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+
+constexpr BitmapInfoHeader kDefaultHeader{};
+static_assert(WithFields(kDefaultHeader, [](const auto&... field) {
+                return (sizeof(field) + ...);
+              }) == kBitmapInfoHeaderSize);
+
+// Colors that a pixel of `bits` bits can index, or 0 for a depth without a palette.
+std::uint32_t PaletteCapacity(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0u;
+}
+
+// Bytes taken by all pixel rows.
+std::uint64_t PixelBytes(const BitmapInfoHeader& header) {
+  return static_cast<std::uint64_t>(DibRowStride(header.bit_count, header.width)) *
+         static_cast<std::uint64_t>(header.height);
 }
 
 }  // namespace
 
 BitmapInfoHeader ReadInfoHeader(const std::uint8_t* block) {
   BitmapInfoHeader h;
-  h.size = Get32(block);
-  h.width = static_cast<std::int32_t>(Get32(block + 4));
-  h.height = static_cast<std::int32_t>(Get32(block + 8));
-  h.planes = Get16(block + 12);
-  h.bit_count = Get16(block + 14);
-  h.compression = Get32(block + 16);
-  h.size_image = Get32(block + 20);
-  h.x_pels_per_meter = static_cast<std::int32_t>(Get32(block + 24));
-  h.y_pels_per_meter = static_cast<std::int32_t>(Get32(block + 28));
-  h.clr_used = Get32(block + 32);
-  h.clr_important = Get32(block + 36);
+  WithFields(h, [&block](auto&... field) { (GetField(block, field), ...); });
   return h;
 }
 
 void WriteInfoHeader(const BitmapInfoHeader& h, std::uint8_t* block) {
-  Put32(h.size, block);
-  Put32(static_cast<std::uint32_t>(h.width), block + 4);
-  Put32(static_cast<std::uint32_t>(h.height), block + 8);
-  Put16(h.planes, block + 12);
-  Put16(h.bit_count, block + 14);
-  Put32(h.compression, block + 16);
-  Put32(h.size_image, block + 20);
-  Put32(static_cast<std::uint32_t>(h.x_pels_per_meter), block + 24);
-  Put32(static_cast<std::uint32_t>(h.y_pels_per_meter), block + 28);
-  Put32(h.clr_used, block + 32);
-  Put32(h.clr_important, block + 36);
+  WithFields(h, [&block](const auto&... field) { (PutField(field, block), ...); });
 }
 
 std::size_t DibRowStride(int bit_count, int width) {
@@ -68,16 +70,7 @@
 std::uint32_t DibNumColors(const BitmapInfoHeader& header) {
   // A zero count means the full palette of the bit depth; 24 bits has no palette and gives 0.
   if (header.clr_used != 0) return header.clr_used;
-  switch (header.bit_count) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+  return PaletteCapacity(header.bit_count);
 }
 
 std::size_t DibColorTableSize(const BitmapInfoHeader& header) {
@@ -89,8 +82,7 @@
 }
 
 PackedBitmap NewPackedBitmap(BitmapInfoHeader header, std::uint32_t colors) {
-  const std::size_t image =
-      DibRowStride(header.bit_count, header.width) * static_cast<std::size_t>(header.height);
+  const std::size_t image = static_cast<std::size_t>(PixelBytes(header));
   header.size = kBitmapInfoHeaderSize;
   header.size_image = static_cast<std::uint32_t>(image);
   // The color table gets room for `colors` entries, and everything after the header starts as
@@ -110,10 +102,11 @@
   // bottom-up rows are the only layout.
   if (h.size != kBitmapInfoHeaderSize || h.compression != 0 || h.width <= 0 || h.height <= 0)
     return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
-  // A palette may hold no more colors than the bit depth can index; 8 bits allows up to 256.
-  if (bits != 24 && h.clr_used > (1u << bits)) return std::nullopt;
-  if (h.clr_used > 256) return std::nullopt;
+  // A palette may hold no more colors than the bit depth can index. 24 bits has no palette, but
+  // its block may still carry a table of up to 256 entries. Any other depth gives 0 here and is
+  // refused.
+  const std::uint32_t most_colors = bits == 24 ? 256u : PaletteCapacity(bits);
+  if (most_colors == 0 || h.clr_used > most_colors) return std::nullopt;
   v.width = h.width;
   v.height = h.height;
   v.bit_count = bits;
@@ -121,7 +114,7 @@
   v.color_count = DibNumColors(h);
   const std::size_t offset = DibBitsOffset(h);
   // Both factors are below 2^31 and 2^33, so the product cannot overflow 64 bits.
-  const std::uint64_t image = static_cast<std::uint64_t>(v.stride) * h.height;
+  const std::uint64_t image = PixelBytes(h);
   // The offset is compared first so that subtracting it from the block's size cannot wrap.
   if (offset > block.size() || image > block.size() - offset) return std::nullopt;
   // The color table follows the header directly, even for 24 bits, where its count is just
